A receive through the shared port needs 12 bytes more room for a relayed datagram than for the same datagram sent directly. A caller whose buffer is exactly as long as its largest message gets that message when it is sent directly, but a size failure when it comes through the relay, although the message would fit once the header is gone. The buffer length should only have to cover the payload. A datagram that really is longer than the buffer must still fail with the message-size error, report no sender and leave its first bytes in the buffer.

`NVX_RecvFromSharedPort` hands the caller's `buf` and `len` straight to `NVX_recvfrom` and only afterwards looks for a relay header. The header is part of the datagram on the wire, so while the receive runs it has to fit into the caller's buffer together with the payload. The `memmove` that removes it comes too late to help a buffer that is large enough for the payload alone.

The size of the gap is fixed: `NVX_SP_RELAY_HEADER_SIZE` is 12. Take a 100-byte message and `len` 100. Sent directly, it is a 100-byte datagram and the call returns 100. Relayed, it is a 112-byte datagram, the receive has 100 bytes of room, and the call returns -1 at `if (n < 0) return n;`. The caller cannot easily make sense of this, because the same message succeeds or fails depending on the path it took, and after a plain receive the datagram is probably gone from the queue as well.

The public header only promises that a length of `NVX_SP_BUFFER_SIZE`, 4096, never fails for size. Callers who pass that are fine today. Others can work around the failure by adding 12 bytes, but that means knowing a detail of the wire format which this function exists to hide. I prefer to absorb the header here.

The socket interface offers no scatter receive, so the header and the payload cannot go to different places in one call. Peeking first to learn the length would add a system call per datagram, and a comment in this function already shows that such a cost is avoided. I therefore receive into a 4096-byte local array whenever `len` is below `NVX_SP_BUFFER_SIZE`, and copy out what belongs to the caller. With a full-size buffer the receive still goes directly into `buf`, so the usual case gains no extra copy.

How much to ask the socket for is decided by `RoomFor`: `len` plus 12, but never more than 4096, because that is the largest datagram a binder gets through the shared port, header included. For `len` 100 this gives 112. For `len` 4090 the sum would be 4102, so it gives 4096, and the largest relayed payload, 4084 bytes, still fits. For `len` 4096 it stays 4096, as today.

The extra room brings a new duty. A direct datagram of 105 bytes with `len` 100 makes `NVX_recvfrom` fail today, but with 112 bytes of room that receive succeeds and `n` is 105. It must not be passed on as a success or written past the buffer. So once the header question is settled, `n` is compared with `len`, and a larger `n` goes to `FailForSize`, which sets the platform's message-size code and returns -1. A datagram with a relay header that `FromTheOwner` does not believe takes the same route, because it counts as a direct one and keeps its full length.

A size failure on a datagram socket leaves the beginning of the datagram in the buffer, and a caller that peeks with a small buffer may depend on that. With the local array those bytes would stay behind, so `FailForSize` copies the first `len` of them out. It is used both when `NVX_recvfrom` itself reports the message-size code and when the comparison finds a direct datagram too long. Other failures, such as would-block, return as they do now and leave both the buffer and the error code alone.

The sender needs a different order too. At present `from` is filled right after the receive and patched later if a header is found. If I kept that, a datagram refused by the new comparison would already have reported a sender, which a failing receive does not do today. The header's port and address therefore go into `own.addr` first, and `from` and `fromlen` are written once, after the size check. When `from` is null that step is skipped, so the line that pointed `from` at `own` is no longer needed.

An empty datagram needs no early return any more. `ReadRelayHeader` accepts nothing shorter than 12 bytes, so `n` of 0 falls through, copies no bytes, reports its sender and returns 0. A relayed datagram with an empty payload and `len` 0 now returns 0 as well, where the 12-byte header used to make it fail.

Tests should pin down the boundaries. A relayed 100-byte payload with `len` 100 returns 100, the exact bytes and the true sender, while with `len` 99 it returns -1 with the message-size code. A direct datagram of 101 bytes and one of 112 bytes, both with `len` 100, must fail, leave `from` untouched and put their first 100 bytes in the buffer; a guard byte after the buffer should survive. A relayed payload of 4084 bytes with `len` 4084 covers the upper limit, and a receive with `len` 4096 should behave as before for both kinds of datagram.

@@ -1,5 +1,6 @@
 // Receiving through the shared port: a relayed datagram loses its header and reports
-// its true sender; a direct datagram arrives as it was sent.
+// its true sender; a direct datagram arrives as it was sent. Either way the caller's
+// buffer needs room for the payload only.
 #include <cstring>
 
 // nvx.h first: it declares struct sockaddr at global scope.
@@ -24,6 +25,13 @@
 // Offsets of the IPv4 port and address in a socket address.
 constexpr size_t kPortOffset = 2;
 constexpr size_t kAddrOffset = 4;
+
+// The bytes to ask the socket for so that a payload of len bytes fits behind a relay
+// header. No datagram between binders is longer than NVX_SP_BUFFER_SIZE.
+int RoomFor(int len) {
+    const int room = len + nvx::NVX_SP_RELAY_HEADER_SIZE;
+    return room < NVX_SP_BUFFER_SIZE ? room : NVX_SP_BUFFER_SIZE;
+}
 
 uint32_t SourceAddr(const struct sockaddr* from) {
     nvx::SockAddr16 addr;
@@ -51,8 +59,17 @@
     return addr.port_net();
 }
 
+// Fails as the socket does for a datagram longer than the caller's buffer: the buffer
+// gets the datagram's first len bytes, the last error is the message-size code.
+int FailForSize(uint8_t* out, const uint8_t* data, int len) {
+    std::memmove(out, data, static_cast<size_t>(len));
+    nvx::os::SetLastError(nvx::os::Consts().err_msg_size);
+    return -1;
+}
+
 }  // namespace
 
+// len counts payload bytes: a relay header never makes a datagram too long for buf.
 extern "C" NVX_API int NVX_RecvFromSharedPort(const SharedPortBinding* binding, void* buf, int len,
                                               int flags, struct sockaddr* from, int* fromlen) {
     if (!binding || !buf || len < 0) return -1;
@@ -63,24 +80,33 @@
     RoomyAddr own;
     int own_len = static_cast<int>(sizeof own);
     if (len > NVX_SP_BUFFER_SIZE) len = NVX_SP_BUFFER_SIZE;
-    int n = NVX_recvfrom(binding->data_socket, buf, len, flags, own.addr.sa(), &own_len);
-    if (n < 0) return n;
+    // A buffer of full size is received into directly; a shorter one might not hold the
+    // relay header besides the payload, so its datagram goes through a roomier one.
+    uint8_t roomy[NVX_SP_BUFFER_SIZE];
+    auto* out = static_cast<uint8_t*>(buf);
+    uint8_t* data = len < NVX_SP_BUFFER_SIZE ? roomy : out;
+    int n = NVX_recvfrom(binding->data_socket, data, RoomFor(len), flags, own.addr.sa(), &own_len);
+    if (n < 0) {
+        const bool too_long = nvx::os::LastError() == nvx::os::Consts().err_msg_size;
+        return too_long ? FailForSize(out, data, len) : n;
+    }
+    const uint8_t* payload = data;
+    nvx::RelayHeader header;
+    if (nvx::ReadRelayHeader(data, n, SourceAddr(own.addr.sa()), &header) &&
+        FromTheOwner(binding, SourcePort(own.addr.sa()))) {
+        payload += nvx::NVX_SP_RELAY_HEADER_SIZE;
+        n = header.payload_len;
+        std::memcpy(own.addr.bytes + kPortOffset, &header.sender_port, 2);
+        std::memcpy(own.addr.bytes + kAddrOffset, &header.sender_addr, 4);
+    }
+    // A direct datagram may have fitted only into the room kept for a header.
+    if (n > len) return FailForSize(out, data, len);
+    if (payload != out) std::memmove(out, payload, static_cast<size_t>(n));
     if (from) {
         std::memcpy(from, own.addr.bytes, sizeof own.addr.bytes);
         *fromlen = own_len < kAddrLen ? own_len : kAddrLen;
-    } else {
-        from = own.addr.sa();
     }
-    if (n == 0) return n;
-    auto* data = static_cast<uint8_t*>(buf);
-    nvx::RelayHeader header;
-    if (!nvx::ReadRelayHeader(data, n, SourceAddr(from), &header)) return n;
-    if (!FromTheOwner(binding, SourcePort(from))) return n;
-    std::memmove(data, data + nvx::NVX_SP_RELAY_HEADER_SIZE, header.payload_len);
-    auto* from_bytes = reinterpret_cast<uint8_t*>(from);
-    std::memcpy(from_bytes + kPortOffset, &header.sender_port, 2);
-    std::memcpy(from_bytes + kAddrOffset, &header.sender_addr, 4);
-    return header.payload_len;
+    return n;
 }
 
 extern "C" NVX_API int NVX_RecvSharedPort(const SharedPortBinding* binding, void* buf, int len,
